The heart tests never check what happens to a ringtone confirmation that is stored while an unpair is pending. A beat requested in that time is not sent, and other requests are answered meanwhile. We want a test showing that the confirmation survives both, goes out with the next beat that is sent, and is dropped once that beat is answered. A lost confirmation would go unnoticed today.

Heart promises that every beat carries a confirmed id until one of those beats is answered. It also promises that no beat goes out between an unpair request and its answer. The existing confirmation test ends by comparing the `got` array of the second beat with what should remain after the first, so it covers a beat that was really sent. The suspension test that follows it deals with gates for a beat and an unpair. What I miss is the point where the two promises meet: an id stored while beats are suspended.

That point is worth pinning down because two plausible mistakes would break it silently. If `beat()` treated the pending ids as sent before it noticed the suspension, the suppressed beat would lose them. If the code that handles replies cleared the ids on any successful answer, a config, update or unpair answer would lose them as well. In both cases the service would never learn that the ringtone had arrived, and no signal would report it.

I prefer a separate slot to another row in the confirmation data. Those rows vary the answer to a first beat, whereas here the first beat must not leave at all, and requests of other kinds have to be answered in between. The slot needs a gate for the unpair answer only, and `emptyAnswer` can serve the rest. `answerWhenOpen` holds the unpair back without blocking the server's thread, so the config and update answers can arrive first.

As an example, the test starts an unpair, confirms 7, calls `beat(5)`, and then requests config and update. After two network signals it opens the gate, and the third signal marks the unpair's answer. The server must have seen exactly three requests by then, which shows that the suppressed beat was not sent. The next `beat(5)` is the fourth request, and its `got` must be `["7"]`. Under either mistake above it would be an empty array. The beat after that is the fifth request, and its `got` must be an empty array, because the fourth was answered with `{}`. Today nothing in the confirmation test's final comparison would distinguish these outcomes, since it looks at beats that were both sent.

Order matters for reading requests by position. The first three may arrive in any order, so I only count them. Each later beat waits for its own network signal before the next step, which fixes positions 3 and 4 in the recorded list. I also check the path at position 3, so that a stray request cannot pass for the beat, and I check that the last `got` is an array, because `toArray()` on a missing member would also be empty. `Heart` itself needs no change: the expectations follow from its documented contract.

@@ -25,6 +25,7 @@
     void answer();
     void confirmations_data();
     void confirmations();
+    void confirmationOutlivesUnpairing();
     void suspendedWhileUnpairing();
     void failedUnpairEndsSuspension();
     void overlappingUnpairs();
@@ -319,6 +320,40 @@
     QCOMPARE(seen.back().json().value("got").toArray(), again);
 }
 
+// Only an answered beat settles a confirmation: a suppressed beat or another answer does not.
+void TestHeart::confirmationOutlivesUnpairing()
+{
+    std::atomic<bool> unpairGate {false};
+    StandIn server;
+    server.route({}, ".*", emptyAnswer);
+    server.route("POST", "/p/v1/unpair", answerWhenOpen(unpairGate, "{}"));
+    Heart heart(QUrl(server.base()), QStringLiteral("PC-1"), QStringLiteral("1.0.1"));
+    QSignalSpy network(&heart, &Heart::network);
+
+    heart.unpair({QStringLiteral("d")});
+    heart.confirm(7);
+    // Not sent, as the unpair is pending: it must not count as having carried 7.
+    heart.beat(5);
+    heart.getConfig();
+    heart.checkUpdate();
+    QTRY_COMPARE(network.count(), 2);
+    unpairGate = true;
+    QTRY_COMPARE(network.count(), 3);
+    // The unpair, config and update, in any order.
+    QCOMPARE(server.count(), 3);
+
+    heart.beat(5);
+    QTRY_COMPARE(network.count(), 4);
+    heart.beat(5);
+    QTRY_COMPARE(network.count(), 5);
+    const auto seen = server.requests();
+    QCOMPARE(int(seen.size()), 5);
+    QCOMPARE(seen.at(3).path, QByteArray("/p/v1/heart"));
+    QCOMPARE(seen.at(3).json().value("got").toArray(), QJsonArray {"7"});
+    QVERIFY(seen.at(4).json().value("got").isArray());
+    QVERIFY(seen.at(4).json().value("got").toArray().isEmpty());
+}
+
 void TestHeart::suspendedWhileUnpairing()
 {
     std::atomic<bool> beatGate {false}, unpairGate {false};
